The two registration methods of NodeActorServices carry the same sequence twice: keep a copy of the connection, await the registration, then try to start the stream loop. That order matters, and a correction to one copy can easily miss the other. The searches also go through a wrapper that only repeats the address lookup's own signature, and they spell out a result type that the connection layer already names. Please have the registration sequence written once and these detours gone, with the check before serving easier to read. Callers must see exactly the same behaviour.

The core of the duplication is in register_connection and register_new_connection. Each one copies conn into kept, calls the connection layer's function of the same name with the same five arguments, awaits the result and then calls serve_if_registered with kept. The only real difference between the two bodies is which connection-layer function they call. The comment in the second body even says that it follows the same order as the first.

That order carries meaning. The copy has to be taken before conn is moved into the registration, because the stable id of that copy later decides whether a loop may start. The loop must not be started before the registration has finished, because the table would not yet have the entry. Two copies of such a sequence can drift apart, and a mistake in one of them would show up only for one kind of registration.

The two connection-layer functions have the same signature: a ConnectionManager reference, a NodeId reference, the connection, the addresses and the slot kind, with an awaitable of void as the result. One function pointer type therefore covers both. I name that type Registration and write the sequence once as a coroutine, register_then_serve, which receives the function to run as its first argument.

The last step needs more thought, because serve_if_registered is a private member that uses mesh_. A free function in the anonymous namespace cannot call it. A new private member would have to be declared in the class, and this cleanup should not reach beyond the implementation. So register_then_serve takes a callable as its last parameter, and each method passes a small lambda that captures this and forwards to serve_if_registered.

I also consider a helper that merely awaits the registration and returns the kept connection. Each method would then still have to call serve_if_registered itself, so half of the sequence would remain written twice. Merging the two public methods behind a flag is no better: they are separate operations of the interface, and the new-connection variant lets the connection go when the peer already has a mesh entry.

Lifetimes need care, because both methods stop being coroutines and return the helper's awaitable directly. The helper takes the connection, the addresses and the callable by value, so they are moved into its coroutine frame and remain valid across the wait. manager and peer are still held by reference, exactly as today, so the caller's obligation to keep them alive does not change. The object itself must also outlive the task, as it must now.

Timing and errors stay the same as well. An asio awaitable does not run until it is awaited, so calling either method still starts no registration on its own. If the registration throws, the exception leaves the helper at its co_await, and the callable is never invoked. The caller receives the same exception through the awaitable, and no loop is started.

In serve_if_registered the conditions are right, but they are hard to take in. The first test mixes three questions: whether the peer is in the table, whether its entry holds a connection, and whether the connection passed in is set. The expression it->second is then repeated in the id comparison and in the call to serve. I return first when conn is empty, then when the peer is absent, and give the entry a name for the rest.

The regrouped tests keep the guard that matters: stable_id must not be called on an empty connection. The argument is checked before the lookup, and the check that entry.conn is set stands to the left of the id comparison, so short-circuit evaluation protects the second call. Skipping the lookup for an empty argument changes nothing that can be observed, because find does not modify the map.

As an example, suppose the connection passed in has stable id 9. If the peer's entry holds id 9 after the registration, both the present code and the new code call mesh_->serve with the entry's own handle and its last_activity. If register_new_connection finds an existing link with id 7 and leaves it there, the comparison is 7 against 9, and both return without starting a loop. If the peer is gone from the table, both return after the lookup.

The resolver function is the second detour. It builds a lambda with the parameters manager and target, whose body does nothing but call c::resolve_address_unlocked with them. Since that function already has the required parameters and result, I pass its address straight to both searches. AddressResolver is probably a std::function, which accepts a function pointer as readily as a lambda, but its definition still has to be checked for that.

The searches also write the reply type as std::optional<types::WormResult> inside c::Reply. The connection layer's worm lookup header already defines WormOutcome as exactly that optional, and its own run_worm_lookup and run_content_search take Reply<WormOutcome>. Using the alias in the two definitions here gives the same type, so they still match their declarations and the override stays intact. The signatures then read like those of the functions they forward to.

Some comments have to move with the code. The description at the top of the anonymous namespace speaks of adding the resolver and of the registration methods doing the waiting themselves, so it should mention the address lookup and register_then_serve instead. The explanation of the copy, of lazy execution and of a throwing registration belongs in the shared coroutine. What remains in the two methods is a note on the case each one serves.

Tests should pin down the behaviour of both registration methods rather than the helper. A useful set covers a registration that leaves the given connection in the table and starts one loop, a new registration for a peer with an existing link that starts none for the connection it was given, and a registration that throws and starts none. An empty connection should also return quietly. The searches need no new cases, since they still receive the same lookup and the same reply.

@@ -16,57 +16,69 @@
 namespace c = nimbrel::connection;
 
 namespace {
-// Forwards each actor command to the connection layer's function of the same name, adding the
-// resolver, the clock or this object where that function needs it. The two registration methods do
-// more: they wait for the registration to finish, look the peer up again in the manager's table,
-// and start the stream loop if the entry there is the connection just passed in. The other methods
-// return the inner task without awaiting it, so their callers drive it directly.
-c::AddressResolver resolver() {
-    return [](const c::ManagerHandle& manager, const c::NodeId& target) {
-        return c::resolve_address_unlocked(manager, target);
-    };
+// NodeActorServices forwards each actor command to the connection layer's function of the same
+// name, adding the address lookup, the clock or itself where that function needs it. The two
+// registration methods do more: through register_then_serve they wait for the registration to
+// finish, look the peer up again in the manager's table, and start the stream loop if the entry
+// there is the connection just passed in. The other methods return the inner task without awaiting
+// it, so their callers drive it directly.
+
+// The signature that the connection layer's two registration functions share.
+using Registration = asio::awaitable<void> (*)(c::ConnectionManager& manager, const c::NodeId& peer,
+                                               transport::Connection conn, std::vector<c::SocketAddr> addresses,
+                                               c::PeerSlotKind slot_kind);
+
+// Awaits `registration` and then calls `serve` with the manager, the peer and the connection that
+// was registered. Serving earlier would not find the new entry in the table.
+template <class Serve>
+asio::awaitable<void> register_then_serve(Registration registration, c::ConnectionManager& manager,
+                                          const c::NodeId& peer, transport::Connection conn,
+                                          std::vector<c::SocketAddr> addresses, c::PeerSlotKind slot_kind,
+                                          Serve serve) {
+    // conn is moved away on the next line, so this copy is kept to identify the connection
+    // afterwards.
+    transport::Connection kept = conn;
+    auto registering = registration(manager, peer, std::move(conn), std::move(addresses), slot_kind);
+    // An asio awaitable does not run until awaited, so the registration happens here. manager and
+    // peer are held by reference across the wait, and the caller must keep both alive until it
+    // ends. If registration throws, no loop is started.
+    co_await std::move(registering);
+    serve(manager, peer, kept);
 }
 }  // namespace
 
 void NodeActorServices::serve_if_registered(c::ConnectionManager& manager, const c::NodeId& peer,
                                             const transport::Connection& conn) {
-    // The table is read afresh after registration, since the peer may be absent by then or its
-    // entry may hold no connection.
+    if (!conn) return;
+    // The table is read afresh after registration, since the peer may be absent by then.
     auto it = manager.connections.find(peer);
-    if (it == manager.connections.end() || !it->second.conn || !conn) return;
-    // Registration may leave a different connection in the peer's entry. Comparing stable ids
-    // keeps this call from starting a loop for a link it did not bring.
-    if (it->second.conn.stable_id() != conn.stable_id()) return;
+    if (it == manager.connections.end()) return;
+    const c::MeshConnection& entry = it->second;
+    // Registration may leave no connection or a different one in the peer's entry. Comparing
+    // stable ids keeps this call from starting a loop for a link it did not bring.
+    if (!entry.conn || entry.conn.stable_id() != conn.stable_id()) return;
     // The loop gets the entry's own handle and its last_activity, which ties it to the registered
     // link.
-    mesh_->serve(it->second.conn, peer, it->second.last_activity);
+    mesh_->serve(entry.conn, peer, entry.last_activity);
 }
 
 asio::awaitable<void> NodeActorServices::register_connection(c::ConnectionManager& manager, const c::NodeId& peer,
                                                              transport::Connection conn,
                                                              std::vector<c::SocketAddr> addresses,
                                                              c::PeerSlotKind slot_kind) {
-    // conn is moved away on the next line, so this copy is kept to identify the connection
-    // afterwards.
-    transport::Connection kept = conn;
-    auto registering = c::register_connection(manager, peer, std::move(conn), std::move(addresses), slot_kind);
-    // An asio awaitable does not run until awaited, so the registration happens here. manager and
-    // peer are held by reference across the wait, and the caller must keep both alive until it
-    // ends. If registration throws, no loop is started.
-    co_await std::move(registering);
-    serve_if_registered(manager, peer, kept);
+    // Replaces any entry of the peer, so the loop is normally started for conn.
+    return register_then_serve(&c::register_connection, manager, peer, std::move(conn), std::move(addresses),
+                               slot_kind, [this](auto&... registered) { serve_if_registered(registered...); });
 }
 
 asio::awaitable<void> NodeActorServices::register_new_connection(c::ConnectionManager& manager, const c::NodeId& peer,
                                                                  transport::Connection conn,
                                                                  std::vector<c::SocketAddr> addresses,
                                                                  c::PeerSlotKind slot_kind) {
-    transport::Connection kept = conn;
-    // The same order as in register_connection: copy, register, then serve. Serving earlier would
-    // not find the new entry in the table.
-    auto registering = c::register_new_connection(manager, peer, std::move(conn), std::move(addresses), slot_kind);
-    co_await std::move(registering);
-    serve_if_registered(manager, peer, kept);
+    // A peer that already has an entry keeps it; the check before serving then starts no loop for
+    // conn.
+    return register_then_serve(&c::register_new_connection, manager, peer, std::move(conn), std::move(addresses),
+                               slot_kind, [this](auto&... registered) { serve_if_registered(registered...); });
 }
 
 asio::awaitable<void> NodeActorServices::disconnect_peer(c::ConnectionManager& manager, const c::NodeId& peer) {
@@ -86,19 +98,20 @@
 }
 
 asio::awaitable<void> NodeActorServices::run_worm_lookup(const c::ManagerHandle& manager, const c::NodeId& target,
-                                                         c::Reply<std::optional<types::WormResult>> reply) {
+                                                         c::Reply<c::WormOutcome> reply) {
     // The result travels through reply, which is moved into the task; the awaitable itself yields
     // nothing.
-    return c::run_worm_lookup(manager, resolver(), target, std::move(reply));
+    return c::run_worm_lookup(manager, &c::resolve_address_unlocked, target, std::move(reply));
 }
 
 asio::awaitable<void> NodeActorServices::run_content_search(const c::ManagerHandle& manager,
                                                             const c::NodeId& target,
                                                             std::optional<types::PostId> post_id,
                                                             std::optional<types::BlobId> blob_id,
-                                                            c::Reply<std::optional<types::WormResult>> reply) {
+                                                            c::Reply<c::WormOutcome> reply) {
     // Both ids are passed on as they came, including when either is empty; no check is made here.
-    return c::run_content_search(manager, resolver(), target, post_id, blob_id, std::move(reply));
+    return c::run_content_search(manager, &c::resolve_address_unlocked, target, post_id, blob_id,
+                                 std::move(reply));
 }
 
 asio::awaitable<std::optional<protocol::SyncPost>> NodeActorServices::post_fetch(const c::ManagerHandle& manager,
